When a check in the script table reader tests fails, the report rarely says why. A row case is named by the raw bytes of its first text, without the title setting. A missing log message shows up as a bare "false", without the lines that were logged. A table that wrongly keeps no rows can crash the run through its null tail. Failures should identify the case, what was logged, the cell found in an unfilled slot, the float text that disturbs the Lua stack, and the chunk figures. Every existing expectation must stay.

These tests check the right things, but they say little when they fail. The reader of a failed run is usually looking at a build log and not at a debugger, so what the assertion prints is all the evidence there is. I go through the places where the printed text falls short and improve those, without changing what is expected of the reader.

The first is the row comparison. It streams `c.texts.front()`, which puts the first text into the message as it is, so tabs and line feeds come out as real tabs and line breaks. It also leaves out any further texts of the case and its `ignoreTitle`, although both decide which rows are kept. Two cases that differ only in those would carry the same label.

Take the case whose text is `t`, a line feed, `a\nb` with a literal backslash, a tab, `c\` and another line feed. If its comparison fails today, the label spreads over several output lines, and a literal backslash followed by n stands next to real line breaks. With a trace built from `::testing::PrintToString(c.texts)`, the label becomes `texts { "t\na\\nb\tc\\\n" }, ignoreTitle 1`, where the real line feed and the literal pair are told apart.

I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on one assertion. `Kept` contains an assertion of its own on `mCount`, and a message on the outer `EXPECT_EQ` never reaches that one. The trace covers everything in the iteration, including the check inside `Kept` and the one on the unfilled slot, so the text needs to be written only once.

The `mCount` check in `Kept` deserves a bit more. At present it prints two numbers, which shows that the linked list and the counter disagree but not which rows the walk found. Adding the collected `rows` to its message shows where the list stops. That also helps in the load tests, where no trace surrounds the call.

Next comes the check that an unfilled slot is null. It dereferences `t.mTail` after a non-fatal comparison. If the reader kept no row for a case that expects one, the comparison would report it, and then `GetText` would read `mCount` through a null pointer. The process would probably die there and take the results of the remaining cases with it. I expect `mTail` to be non-null, and look at the slot only when it is. A non-fatal check suits this better than `ASSERT_NE`, because an assertion that returns would skip the later cases just as surely.

When the slot is wrongly filled, the present failure prints an address. The useful fact is which bytes are in it: an empty cell and a cell taken from elsewhere point to different mistakes. I move the conversion of a `RawText` to a string out of `Kept` into a small helper and use it for this message too. The streamed part of a gtest assertion is evaluated only on failure, so dereferencing the slot there is safe: it runs only when the pointer is not null.

For floats, the lambda simply returns what `ParseFloat` gives. The parser works through the Lua stack, and a check made once after several calls could tell only that one of them left something behind. I therefore compare `lua_gettop` before and after each call within the lambda and name the parsed text. I compare with the height before the call rather than with 0, so that one faulty call does not make every later one look faulty as well. For `"1.5"` the value returned is still 1.5f.

The load tests have the largest gap. `EXPECT_TRUE(log.Contains(...))` reports that the value was false and stops there. If a message for `mb/json/nothere` were worded differently, one would have to rerun the test with extra printing to see the new wording. `LogCapture` keeps every line with its type, so the material is already in hand. A predicate that returns `::testing::AssertionResult` can keep the same `Contains` test and, on failure, give the wanted part followed by each captured line, marked as an error or as other, with its line feeds escaped.

The results of the loads themselves need the same treatment. When `LoadConfig("mb/json/two")` unexpectedly returns false, the reader has probably logged the reason, but the capture has switched off the standard-error sink, so that reason is lost. Streaming the captured lines into those assertions brings it back, and the check for no errors gets it as well. Because the message is built after the call, it includes what that very load logged.

In the run of failing loads the capture keeps growing, so a listing at the end would mix the lines of four loads. I call `log.Clear()` before each one. This also makes the checks slightly stricter, since a message must now come from the load just made. That holds for the program as it stands, because each expected text is logged during its own load and the listener stores lines as they arrive. The clear comes after the check for no errors, so that check still sees both successful loads.

The test with a handed file creates its `LogCapture` only after the first table is gone, so a failed `ASSERT_TRUE` on the first load has no log to show. I create the capture before the inner scope and clear it before the load with the null file. It does not disturb the memory comparison: that comparison reads only the `ChunkHeap` record, and the capture stores its lines in an ordinary vector.

The comparison of chunk figures itself prints poorly. `NativeMemory::Info` has an equality operator but no stream output, so gtest falls back to a dump of its eight bytes. I read the record into a local and print its `count` and `size` next to the earlier ones. One chunk too many then reads as a count that is higher by one, instead of as hexadecimal bytes to be decoded by hand.

What must hold afterwards is that every expectation made today is still made, with the same inputs and expected values. The new conditions are the non-null tail, the stack height around each float call and the fresh capture per failing load. The tail is already dereferenced by the present check, so the first asks for nothing new. To try the messages out, I would alter one expected value at a time locally and read the output, since a passing run never shows them.

@@ -27,17 +27,42 @@
 const std::string kThreeFields =
     R"({"fields": [{"name": "a", "type": "string"}, {"name": "b", "type": "string"}, {"name": "c", "type": "string"}], "files": [], "ignoreTitle": )";
 
+// The bytes of one cell.
+std::string CellBytes(const LuaToMB::RawText& text) {
+    return std::string(reinterpret_cast<const char*>(text.mData), static_cast<std::size_t>(text.mSize));
+}
+
+// Everything the capture holds, for the message of a failed check: one output line for each
+// logged text, which is quoted with its line feeds escaped, since many of them contain some.
+std::string CapturedLines(const testsupport::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const testsupport::LogCapture::Line& line : log.Lines()) {
+        all += line.type == engine::LogType::Error ? "\n  error " : "\n  other ";
+        all += ::testing::PrintToString(line.text);
+    }
+    return all;
+}
+
+// Whether a captured line contains part. A failure names the part and lists the captured lines,
+// so a message that was only worded differently can be seen at once.
+::testing::AssertionResult CaptureContains(const testsupport::LogCapture& log, const std::string& part) {
+    if (log.Contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains " << ::testing::PrintToString(part) << "; " << CapturedLines(log);
+}
+
 // The kept rows, each cell as its bytes; a short row shows no cell for its unfilled slots.
 Rows Kept(const LuaToMB::RawTable& t) {
     Rows rows;
     for (const LuaToMB::RawLine* line = t.mHead; line; line = line->GetNext()) {
         rows.emplace_back();
         for (int i = 0; i < t.mFieldCount; ++i)
-            if (const LuaToMB::RawText* text = line->GetText(i))
-                rows.back().emplace_back(reinterpret_cast<const char*>(text->mData), static_cast<std::size_t>(text->mSize));
+            if (const LuaToMB::RawText* text = line->GetText(i)) rows.back().push_back(CellBytes(*text));
     }
     // Compares the walk with the stored count, so a lost link is noticed as well as a wrong cell.
-    EXPECT_EQ(static_cast<int>(rows.size()), t.mCount);
+    EXPECT_EQ(static_cast<int>(rows.size()), t.mCount)
+        << "rows reached from mHead: " << ::testing::PrintToString(rows);
     return rows;
 }
 
@@ -64,6 +89,9 @@
         {{"t"}, 1, {}},                                             // the title only
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the one inside Kept included. PrintToString
+        // escapes the tabs and line feeds of the texts.
+        SCOPED_TRACE("texts " + ::testing::PrintToString(c.texts) + ", ignoreTitle " + std::to_string(c.ignoreTitle));
         LuaToMB::RawTable t;
         // kThreeFields stops right after "ignoreTitle":, so the number and the closing brace
         // complete the JSON.
@@ -75,10 +103,17 @@
             auto* p = reinterpret_cast<std::uint8_t*>(text.data());
             t.Parse(p, p + text.size());
         }
-        EXPECT_EQ(Kept(t), c.rows) << c.texts.front();
+        EXPECT_EQ(Kept(t), c.rows);
         if (!c.rows.empty() && c.rows.back().size() == 1) {
-            // A slot that the row did not fill is null, not an empty text.
-            EXPECT_EQ(t.mTail->GetText(1), nullptr);
+            // Without a tail there is no slot to look at; the cases after this one still run.
+            const LuaToMB::RawLine* last = t.mTail;
+            EXPECT_NE(last, nullptr) << "mTail is null although a row is expected";
+            if (last) {
+                // A slot that the row did not fill is null, not an empty text.
+                const LuaToMB::RawText* unfilled = last->GetText(1);
+                EXPECT_EQ(unfilled, nullptr)
+                    << "slot 1 of the last row holds " << ::testing::PrintToString(CellBytes(*unfilled));
+            }
         }
     }
 }
@@ -107,7 +142,13 @@
     // 2^64 is 18446744073709551616, so 1 is left over.
     EXPECT_EQ(parseULong("18446744073709551617"), 1u);
     lua_State* L = luaL_newstate();
-    const auto parseFloat = [&](const std::string& s) { return LuaToMB::ParseFloat(L, bytes(s), static_cast<int>(s.size())); };
+    // Compares the stack height around each call, so a failure names the text that changed it.
+    const auto parseFloat = [&](const std::string& s) {
+        const int top = lua_gettop(L);
+        const float value = LuaToMB::ParseFloat(L, bytes(s), static_cast<int>(s.size()));
+        EXPECT_EQ(lua_gettop(L), top) << "Lua stack height after parsing " << ::testing::PrintToString(s);
+        return value;
+    };
     // Floats accept hexadecimal and surrounding spaces. Text that is no number gives 0, and a
     // value too large for a float gives infinity.
     EXPECT_EQ(parseFloat("1.5"), 1.5f);
@@ -133,31 +174,38 @@
     Resource("mb/json/lost.json", R"({"fields": [{"name": "id", "type": "int"}], "files": ["two_a", "lost"]})");
     testsupport::LogCapture log;
     LuaToMB::RawTable t;
-    EXPECT_TRUE(t.LoadConfig("mb/json/two"));
+    EXPECT_TRUE(t.LoadConfig("mb/json/two")) << CapturedLines(log);
     // The rows follow the order of the files list. These descriptors set no ignoreTitle, yet the
     // "id" row of each text is dropped.
     EXPECT_EQ(Kept(t), (Rows{{"1"}, {"2"}}));
     t.Dispose();
     EXPECT_EQ(t.mCount, 0);
-    EXPECT_TRUE(t.LoadConfig("mb/json/none"));
+    EXPECT_TRUE(t.LoadConfig("mb/json/none")) << CapturedLines(log);
     EXPECT_EQ(t.mCount, 0);
     t.Dispose();
-    EXPECT_TRUE(log.Errors().empty());
-
-    EXPECT_FALSE(t.LoadConfig("mb/json/nofiles"));
-    EXPECT_TRUE(log.Contains("LuaToMB.RawTable failed LoadJson : mb/json/nofiles\nmb/json/nofiles.json: files is missing"));
-    EXPECT_FALSE(t.LoadConfig("mb/json/nothere"));
-    EXPECT_TRUE(log.Contains("LuaToMB.RawTable failed LoadJson : mb/json/nothere\n"));
+    EXPECT_TRUE(log.Errors().empty()) << CapturedLines(log);
+
+    // The capture is emptied before each failing load: the message has to come from that load, and
+    // a failed check lists the lines of that load alone.
+    log.Clear();
+    EXPECT_FALSE(t.LoadConfig("mb/json/nofiles")) << CapturedLines(log);
+    EXPECT_TRUE(CaptureContains(
+        log, "LuaToMB.RawTable failed LoadJson : mb/json/nofiles\nmb/json/nofiles.json: files is missing"));
+    log.Clear();
+    EXPECT_FALSE(t.LoadConfig("mb/json/nothere")) << CapturedLines(log);
+    EXPECT_TRUE(CaptureContains(log, "LuaToMB.RawTable failed LoadJson : mb/json/nothere\n"));
     // two_a is read before the missing text is reached, so the load fails with one row already in
     // the table.
-    EXPECT_FALSE(t.LoadConfig("mb/json/lost"));
-    EXPECT_TRUE(log.Contains("LuaToMB failed load table text : mb/lost"));
+    log.Clear();
+    EXPECT_FALSE(t.LoadConfig("mb/json/lost")) << CapturedLines(log);
+    EXPECT_TRUE(CaptureContains(log, "LuaToMB failed load table text : mb/lost"));
     EXPECT_EQ(t.mCount, 1);  // the first text's rows stay until disposal
     t.Dispose();
 
     const std::string bad = "{\"fields\": 3}";
-    EXPECT_FALSE(t.LoadData(bad, nullptr, 0));
-    EXPECT_TRUE(log.Contains("LuaToMB.RawTable failed LoadConfig : " + bad + "\n"));
+    log.Clear();
+    EXPECT_FALSE(t.LoadData(bad, nullptr, 0)) << CapturedLines(log);
+    EXPECT_TRUE(CaptureContains(log, "LuaToMB.RawTable failed LoadConfig : " + bad + "\n"));
 }
 
 TEST_F(ScriptTableLoadTest, HandedFilesAreParsedAsCopiesAndReleasedWithTheTable) {
@@ -169,22 +217,27 @@
     // Taken before the table exists, to be compared once the inner scope has destroyed it: a chunk
     // still held would make the two differ.
     const auto chunks = Plumo::NativeMemory::GetInfo(Plumo::NativeMemoryType::ChunkHeap);
+    // Captures from before the first load, so that its failure can show what was logged.
+    testsupport::LogCapture log;
     {
         LuaToMB::RawTable t;
-        ASSERT_TRUE(t.LoadConfig("mb/json/quoted", cfg, {file}));
+        ASSERT_TRUE(t.LoadConfig("mb/json/quoted", cfg, {file})) << CapturedLines(log);
         // The cell "4""2" in quotes becomes 4"2, so unescaping did take place, though not in the
         // asset's own bytes.
         EXPECT_EQ(Kept(t), (Rows{{"4\"2"}}));
         // The asset's bytes were not unescaped in place: another holder reads them as they are.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->bytep()), 10), "id\n\"4\"\"2\"\n");
     }
-    EXPECT_EQ(Plumo::NativeMemory::GetInfo(Plumo::NativeMemoryType::ChunkHeap), chunks);
-
-    testsupport::LogCapture log;
+    // The record has no printer of its own, so the message spells out both readings.
+    const auto left = Plumo::NativeMemory::GetInfo(Plumo::NativeMemoryType::ChunkHeap);
+    EXPECT_EQ(left, chunks) << "live chunks now: " << left.count << " with " << left.size
+                            << " bytes; before the table: " << chunks.count << " with " << chunks.size << " bytes";
+
+    log.Clear();
     LuaToMB::RawTable t;
     // A null file among those handed in fails the load with a log line.
-    EXPECT_FALSE(t.LoadConfig("mb/json/quoted", cfg, {nullptr}));
-    EXPECT_TRUE(log.Contains("LuaToMB file data is null, may be multiple used : "));
+    EXPECT_FALSE(t.LoadConfig("mb/json/quoted", cfg, {nullptr})) << CapturedLines(log);
+    EXPECT_TRUE(CaptureContains(log, "LuaToMB file data is null, may be multiple used : "));
 }
 
 }  // namespace
